The hands-free tests stop at the first 500 captured frames. They check how long a saved clip is but not which audio it holds. They also never run Save Last from the menu, never play a note after Learn Mark, and never let the loop overwrite a mark. A clip cut from the wrong place would pass. Extend them so that saved clips are compared with the fed signal, including one that crosses the end of the ring. They should also show that a learned note drops a mark, and that marks and their flags disappear with their audio.

The key test presses Ctrl+Shift+S with `saveLastSeconds` at 0.25, finds the one WAV file and checks that it has 250 samples. That proves the duration is converted to frames correctly, but it says nothing about which frames were written. The feature promises the last seconds, so the position of the audio matters at least as much as its length.

A concrete case shows the gap. The rig has fed frames 0 to 499, so the right clip holds frames 250 to 499. If the save took frames 0 to 249 instead, the file would still have 250 samples, the strip message would still carry the same length and file name, and each present check on that clip would pass. Once the samples are compared, the first one has to match `signalValue (250, 0)`, and a clip that starts at frame 0 fails there.

The test signal already makes this comparison possible. `signalValue` gives a distinct value for each frame and channel, and the rig's `feed` writes that signal from the absolute frame it is given. I therefore add a helper on the rig, `expectClip`, which takes the file, the first expected frame and the number of frames. It checks the length and the channel count before it looks at any sample, so a short or unreadable file fails cleanly instead of being read out of range.

The comparison needs a tolerance, because the clip is stored at some bit depth and comes back as float. I don't want the test to depend on the default depth. One step at 16 bits is about 0.00003, so 0.0001 leaves room for that and for anything finer. An exact comparison would be stricter, but it could fail from rounding alone, which is not what this test is about.

The second gap is that the key and menu tests stay on the first lap of the ring. Frames and ring positions are the same number there, so a mistake in wrapping cannot show. The rig runs at 1000 Hz with one second of audio, which gives a ring of 1000 frames. Feeding 600 more frames brings the write position to 1100, and the last 250 frames are then 850 to 1099. Those lie at ring positions 850 to 999 followed by 0 to 99, so this one save has to join two pieces in the right order.

Marks deserve the same treatment. They are documented to live with their audio, and the present tests set one but never let the capture reach it. In the new case I press M at frame 500 and again at frame 1100, and expect both marks, oldest first. After another 500 frames the write position is 1600 and the oldest held frame is 600, so the mark at 500 has to be gone and the one at 1100 has to remain. Both frames are well away from the boundary at 600, so the case doesn't depend on exactly when the oldest frame counts as lost.

I put the wrapped save and the overwritten mark into one test, because they follow the same short timeline: mark, capture past the end of the ring, mark and save, then capture further. Two tests would need the same feeding twice. The save comes before the last 500 frames, so its expected range is easy to work out from the write position at that moment.

The flag test draws a mark at frame 200 and checks its pennant and staff, but it doesn't show that the picture forgets the flag. Feeding 1000 more frames overwrites frame 200 and brings the write position to 1500, which puts the record line at x 500 again. That is where it stood when the test first asserted that the pixel at (203, 4) is not the accent colour. I choose a whole lap for this reason: the record line cannot be what colours that pixel afterwards.

In the menu, the Mark entry is run but the Save Last entry is only inspected for its label, state and shortcut. I run it too. Its label says 30 s while the rig holds half a second, and the documented behaviour of `saveLast` is to write all that is held when that is less. The clip therefore has to hold 500 frames starting at frame 0. I leave the strip message out of this check, because I would have to guess how it words a save that came out shorter than asked. While there, I also check that the menu's mark lands at frame 500, as the key's mark does.

Learn Mark is the remaining hole. The menu test runs the entry and sees the tick that means it is waiting, but nothing then presses a note. The new test plays note 60 to teach it, then note 61, then note 60 again. The helper `playNote` feeds a block of 100 frames with a note-on inside it and then calls `drainTriggers`. Calling that directly avoids running the message loop and waiting for a timer, which would make the test slower and dependent on timing.

One detail there needs care. The press that teaches a note may or may not count as a mark itself, and I don't want this test to decide that. So I read the number of marks after the teaching press and count from there. Note 61 has to leave the count unchanged, and the second note 60 has to raise it by one. If teaching marks once, the counts run 1, 1, 2, and if it doesn't, they run 0, 0, 1. Both are accepted, while a trigger that ignores the note number fails on note 61.

For the same reason I check the position of the triggered mark as a range. The last block covers frames 700 to 799, so the mark has to lie between 700 and 800, where 800 is the write position after the block. Whether the trigger uses the note's offset inside the block or an edge of the block is left open, because the tests state nothing about that. A mark taken from an earlier or later block would still be caught.

The key test also sends plain Ctrl+S and Ctrl+M and confirms that no mark appears. Ctrl+S is close to the Save Last shortcut, so the more likely slip is a stray clip, and I check that the clips folder is still empty at that point. The folder may not exist yet then, in which case the search simply finds no files. The lookup of saved files is now needed in several tests, so it moves into a small `clips` helper on the rig, and the comment above those key presses mentions clips as well.

None of this needs a change in the program, since the expectations come from its documented behaviour and from the signal the rig feeds. The existing checks stay, with the clip length now verified inside `expectClip`. The comment at the top has to mention the MIDI note and the contents of the clips, because the tests now go through both.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the hands-free features, marks and saving the last seconds, through the
- * editor's key handler, its menu and its painted image, and check the result on the processor. The
+ * editor's key handler, its menu, its painted image and a learned MIDI note, and check the result
+ * on the processor and in the saved clips, whose samples are compared with the fed signal. The
  * rig feeds audio first, so there is something to mark and save, and sends clips to a temporary
  * folder. Menu entries are run by calling their action directly, without a menu being shown. A
  * menu is a picture of the settings when it was built, so the tests build a new one to see a
@@ -48,6 +49,34 @@
             return nullptr;
         }
 
+        /** The clips saved so far. */
+        juce::Array<juce::File> clips() const
+        {
+            return folder.dir.getChildFile ("Clips").findChildFiles (juce::File::findFiles, false, "*.wav");
+        }
+
+        /** Checks that a clip holds numFrames frames of the fed signal, beginning with frame first. */
+        void expectClip (const juce::File& file, juce::int64 first, int numFrames)
+        {
+            const auto content = readWav (file);
+            ASSERT_EQ (content.audio.getNumSamples(), numFrames);
+            ASSERT_EQ (content.audio.getNumChannels(), 2);
+            // The tolerance is a few steps of a 16-bit file, so the clip's bit depth does not matter.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < numFrames; ++i)
+                    ASSERT_NEAR (content.audio.getSample (ch, i), signalValue (first + i, ch), 1.0e-4f) << "channel " << ch << ", sample " << i;
+        }
+
+        /** Feeds 100 frames from first with a note-on among them, then acts on what it triggered. */
+        void playNote (juce::int64 first, int note)
+        {
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 40);
+            auto block = signalBlock (first, 100);
+            proc.processBlock (block, midi);
+            proc.handsFree->drainTriggers();
+        }
+
         TempFolder folder;
     };
 }
@@ -58,10 +87,11 @@
     rig.proc.saveLastSeconds = 0.25;
 
     // The editor must return false for keys it does not take. Plain Ctrl+S and Ctrl+M must also
-    // leave no mark behind.
+    // leave no mark and no clip behind.
     EXPECT_FALSE (rig.editor->keyPressed (juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0))) << "Ctrl+S is Save As's";
     EXPECT_FALSE (rig.editor->keyPressed (juce::KeyPress ('m', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_TRUE (rig.proc.handsFree->currentMarks().empty());
+    EXPECT_TRUE (rig.clips().isEmpty());
 
     EXPECT_TRUE (rig.editor->keyPressed (juce::KeyPress ('m')));
     ASSERT_EQ (rig.proc.handsFree->currentMarks().size(), 1u);
@@ -69,12 +99,56 @@
     EXPECT_EQ (rig.proc.handsFree->currentMarks()[0].frame, 500);
 
     EXPECT_TRUE (rig.editor->keyPressed (juce::KeyPress ('s', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)));
-    const auto clips = rig.folder.dir.getChildFile ("Clips").findChildFiles (juce::File::findFiles, false, "*.wav");
+    const auto clips = rig.clips();
     ASSERT_EQ (clips.size(), 1);
     // 0.25 s is 250 samples at the rig's 1000 Hz, fewer than the 500 captured, so the length is
-    // not cut short.
-    EXPECT_EQ (readWav (clips[0]).audio.getNumSamples(), 250);
+    // not cut short. The newest 250 begin at frame 250.
+    rig.expectClip (clips[0], 250, 250);
     EXPECT_EQ (rig.editor->stripMessage(), "Saved last 0.25 s: " + clips[0].getFileName());
+}
+
+TEST (HandsFreeKeys, MarksAndClipsFollowTheRingPastItsEnd)
+{
+    KeysRig rig;
+    rig.proc.saveLastSeconds = 0.25;
+    EXPECT_TRUE (rig.editor->keyPressed (RetrograbEditor::markKey()));
+
+    // The ring holds 1000 frames, so the last 250 before frame 1100 lie on both sides of its end.
+    rig.feed (500, 600);
+    EXPECT_TRUE (rig.editor->keyPressed (RetrograbEditor::markKey()));
+    EXPECT_TRUE (rig.editor->keyPressed (RetrograbEditor::saveLastKey()));
+    const auto clips = rig.clips();
+    ASSERT_EQ (clips.size(), 1);
+    rig.expectClip (clips[0], 850, 250);
+    ASSERT_EQ (rig.proc.handsFree->currentMarks().size(), 2u);
+    EXPECT_EQ (rig.proc.handsFree->currentMarks()[0].frame, 500);
+    EXPECT_EQ (rig.proc.handsFree->currentMarks()[1].frame, 1100);
+
+    // At write position 1600 the oldest frame held is 600: the first mark's audio is gone.
+    rig.feed (1100, 500);
+    ASSERT_EQ (rig.proc.handsFree->currentMarks().size(), 1u) << "the overwritten mark goes";
+    EXPECT_EQ (rig.proc.handsFree->currentMarks()[0].frame, 1100);
+}
+
+TEST (HandsFreeKeys, ALearnedNoteMarksTheBlockItIsPlayedIn)
+{
+    KeysRig rig;
+    const auto menu = rig.editor->buildMenu();
+    const auto* learn = rig.item (menu, "Learn Mark");
+    ASSERT_NE (learn, nullptr);
+    learn->action();
+    rig.playNote (500, 60);
+    // Counted from here, so it does not matter whether the teaching press marks as well.
+    const auto taught = rig.proc.handsFree->currentMarks().size();
+
+    rig.playNote (600, 61);
+    EXPECT_EQ (rig.proc.handsFree->currentMarks().size(), taught) << "another note";
+
+    rig.playNote (700, 60);
+    const auto& marks = rig.proc.handsFree->currentMarks();
+    ASSERT_EQ (marks.size(), taught + 1);
+    EXPECT_GE (marks.back().frame, 700);
+    EXPECT_LE (marks.back().frame, 800);
 }
 
 TEST (HandsFreeKeys, MenuShowsTheEntriesWithTheirKeys)
@@ -87,12 +161,18 @@
     EXPECT_TRUE (save->isEnabled);
     EXPECT_EQ (save->shortcutKeyDescription, RetrograbEditor::saveLastKey().getTextDescriptionWithIcons());
     EXPECT_TRUE (save->shortcutKeyDescription.containsIgnoreCase ("shift")) << save->shortcutKeyDescription;
+    // 30 s is more than was captured, so the clip holds all 500 frames.
+    save->action();
+    const auto clips = rig.clips();
+    ASSERT_EQ (clips.size(), 1);
+    rig.expectClip (clips[0], 0, 500);
 
     const auto* mark = rig.item (menu, "Mark");
     ASSERT_NE (mark, nullptr);
     EXPECT_EQ (mark->shortcutKeyDescription.toUpperCase(), "M");
     mark->action();
-    EXPECT_EQ (rig.proc.handsFree->currentMarks().size(), 1u);
+    ASSERT_EQ (rig.proc.handsFree->currentMarks().size(), 1u);
+    EXPECT_EQ (rig.proc.handsFree->currentMarks()[0].frame, 500);
 
     const auto* minute = rig.item (menu, "Save Last Length|1 min");
     ASSERT_NE (minute, nullptr);
@@ -128,5 +208,10 @@
         EXPECT_EQ (img.getPixelAt (203, 4), accent) << "the pennant, theme " << theme;
         EXPECT_EQ (img.getPixelAt (200, 100), accent) << "the staff, theme " << theme;
         EXPECT_NE (img.getPixelAt (203, 20), accent) << "the pennant is small, theme " << theme;
+
+        // A whole lap overwrites frame 200 and brings the record line back to x 500, where it
+        // stood when the pixel was first checked.
+        rig.feed (500, 1000);
+        EXPECT_NE (rig.snapshot().getPixelAt (203, 4), accent) << "the flag goes with its audio, theme " << theme;
     }
 }
